There is no way to ask the reader whether it can decode the raster formats it needs. Someone who carries it to another machine learns that an image plugin is missing only once documents are refused. Add a `--missing-formats` option that prints the names of the missing formats, one per line, and ends without reading any request. The exit status should be 0 when none is missing and 5 otherwise.

runReaderChild already works out what is needed here: it calls findImagePluginsBesideProgram() and then stores the result of missingImageFormats() in missingFormats. That list does not reach anyone who starts the reader by hand. As the comment at the top of the file says, the process takes requests on standard input and ends when that input closes. An incomplete reader refuses every document with the reason, so a missing plugin shows up only when somebody tries to read a document. A packaging script or a person checking a copied folder needs the same answer without speaking the request protocol.

I put the check directly after missingFormats is computed. Any earlier, the plugin folder beside the executable would not have been added yet, and a carried reader could be reported as incomplete when it is not. Any later, the run would install the message handler and go on towards serving requests, none of which a check needs. Using the same list also means that the check and the refusal of documents cannot disagree. A new request in the protocol would be the other route, but it would involve the program's side too and would still not help someone at a command line.

The answer has two parts. Standard output carries the format names and nothing else, and the exit status is enough for a script that does not want to parse text. I use 5 for missing formats because 3 and 4 already end a reader that was serving documents, and a script should be able to tell these cases apart. If writing the names fails with an error, the status is still 5, so I leave the result of writeAll unused there.

Take a reader without its JPEG plugin, started with `--missing-formats`. At present runReaderChild takes no notice of that argument, carries on past missingFormats and waits for requests, so at a terminal it appears to hang. With the option in place, it writes "JPEG" and a newline and returns 5. If two formats are missing, each name has its own line. With every format there, it writes nothing and returns 0. A run without the option passes the new condition and continues as before, which matters because both the shipped reader and the fault-injecting test reader enter through runReaderChild.

The option takes no value, so it needs a lookup that also accepts it as the last argument, and argumentGiven therefore goes through all of argv after the program name. The comment at the top of the file needs a sentence too, since a run with the option ends without waiting for the input to close. A test should start the reader with the option and its standard input left open, then check that it exits by itself with status 0 and empty output when the plugins are installed. A second case, with the plugins probably hidden through Qt's environment settings, should pin the names and status 5.

@@ -1,6 +1,8 @@
 // The reader process: documents' requests on standard input and their
 // answers on standard output, one document after another, under the reader's
-// limits. It ends when the program closes its input.
+// limits. It ends when the program closes its input. Started with
+// --missing-formats it reads no request: it tells which image formats it
+// cannot decode, and ends.
 #include "image_formats.h"
 #include "library_messages.h"
 #include "reader_child.h"
@@ -74,6 +76,30 @@
         if (std::strcmp(argv[i], name) == 0)
             return QByteArray(argv[i + 1]).toLongLong();
     return fallback;
+}
+
+// Whether an option that takes no value was given.
+bool argumentGiven(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The exit status of a reader asked for its missing formats when there are
+// some; 3 and 4 end a reader that was serving documents.
+constexpr int formatsMissingStatus = 5;
+
+// Writes the formats this reader cannot decode on standard output, one on a
+// line, and gives the exit status that says whether there are any.
+int tellMissingFormats(const QStringList& missingFormats)
+{
+    if (missingFormats.isEmpty())
+        return 0;
+    // The status tells of them even when the names cannot be written.
+    writeAll(STDOUT_FILENO, missingFormats.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return formatsMissingStatus;
 }
 
 void limitMemory(qint64 bytes)
@@ -260,6 +286,10 @@
     // decide whether the image plugins are found.
     findImagePluginsBesideProgram();
     const QStringList missingFormats = missingImageFormats();
+    // Whoever only asks whether this reader is complete has no document for
+    // it: answered here, before anything is set up for reading one.
+    if (argumentGiven(argc, argv, "--missing-formats"))
+        return tellMissingFormats(missingFormats);
     // Qt's notes (no runtime folder, a damaged picture's details) mean nothing
     // to someone extracting pictures; what went wrong reaches them as an error.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
